ReadFileBytes is meant to return all of a file's bytes when maxBytes is 0, but it trusts the size the file has at the moment it is opened. A file that grows while it is read comes back cut off at the old size. A regular file that reports size 0 although it has content comes back empty. In both cases ReadFailed stays false. Reading should go on to the real end of the file, or to maxBytes when that is given. A file found to exceed MaxTextFileBytes on the way, or a read that fails, should count as ReadFailed.

ReadFileBytes takes info.st_size from fstat, lowers it to maxBytes when that is smaller, and uses the result as length for everything that follows. The buffer is resized to length, and the loop runs while done is less than length. The branch is entered only when info.st_size is above 0. So the size reported at one moment decides how much is read, and nothing after that checks whether the file really ends there.

The loop already handles one direction of change: when read returns 0 early, the buffer is trimmed to done, so a file that shrank gives what it had. The other direction is missed silently. If a file grows after fstat, the loop stops at the old size with Exists true and ReadFailed false, and the caller takes the result as complete. The same happens with regular files whose size is reported as 0 although a read gives content, as files under /proc do on Linux: the branch is skipped and Bytes stays empty.

This matters to the callers. LyricsSource and ModeSteps pass 0 and so expect the whole file. EmbedMode and SessionAutosave ask for one byte more than their own limit, probably to recognise a file that is too long, and that only works if growth past the limit is seen. The cut can also fall inside a multi-byte character. The bytes are then no longer valid UTF-8, and without a byte order mark DecodeText in its Auto choice falls back to CP932 for the whole text, not just for its end.

I therefore let the size serve only as a first estimate for the buffer, and let the end of the file or a limit stop the loop. The limit is maxBytes when that is given and smaller, and otherwise MaxTextFileBytes + 1. The extra byte is what distinguishes a file of exactly the permitted size from one that is too large. Calling fstat again after the loop would be another way, but it only moves the race to a later moment, and it does nothing for a file that keeps reporting 0.

Finding the end needs a read that returns 0, and that read needs room in the buffer. I size the first buffer at one byte more than the reported size, capped at the limit, so a file whose reported size is right never causes a second allocation. When the buffer is full and the limit is not reached, GrownSize doubles it, with a growth of at least 64 KiB and never beyond the limit. Growing by a fixed step instead would copy a large file many times over.

Take a file of 10 bytes at fstat that has grown to 16 by the time it is read, with maxBytes 0. Today length is 10, the loop ends at 10, and the last 6 bytes are lost. With the new loop the first buffer holds 11 bytes. Once they are filled, it grows to 65547, the next read brings the remaining 5, the one after that returns 0, and Bytes is trimmed to 16. A regular file that reports 0 but holds 40 bytes gives nothing today. It now starts with a buffer of 1 byte, grows to 65537, and ends with all 40.

The size check before reading keeps its meaning. A file that is already over MaxTextFileBytes still fails without a single read, unless maxBytes keeps the request within that bound. What is new is that a file can pass the bound during the loop, so I check done afterwards, clear Bytes and set ReadFailed there. That path runs on to the existing close at the end and needs no return of its own. A file that keeps growing cannot hold the loop forever either, because the limit stops it.

Some neighbouring cases need care. A really empty file now enters the branch, gets 0 from its first read and is trimmed back to no bytes, with ReadFailed still false. With maxBytes 8 and a file of 10 bytes, the limit is 8, so the buffer is 8 bytes and the loop stops there without looking for the end. A zero-size file whose read fails now reports ReadFailed, where today it passes for an empty one. That is the more honest answer. The retry on EINTR stays as it is.

Tests should pin down an empty file, a file cut by maxBytes, and a sparse file one byte over MaxTextFileBytes, which must report ReadFailed with no bytes. Real growth during a read is hard to stage reliably, but on Linux a file such as /proc/version goes through the same buffer growth, since it reports size 0 and has content. A test can check that its bytes are not empty and that a small maxBytes still cuts them. The cost for ordinary files is one more read call, which is negligible here.

@@ -4,12 +4,26 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelkor {
+
+namespace {
+
+// The least room added to a buffer that is full before the file has ended.
+constexpr qint64 LeastGrowthBytes = 64 * 1024;
+
+// The size a full buffer of `filled` bytes grows to: twice as large, so that a long file is
+// not copied again at every step, but never over `limit`.
+qint64 GrownSize(qint64 filled, qint64 limit) {
+    return std::min(filled + std::max(filled, LeastGrowthBytes), limit);
+}
+
+} // namespace
 
 bool FileExists(const QString& path) {
     if (path.isEmpty())
@@ -33,19 +47,29 @@
     }
     struct stat info;
     result.Exists = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (result.Exists && info.st_size > 0) {
-        qint64 length = info.st_size;
-        if (maxBytes > 0 && maxBytes < length)
-            length = maxBytes;
-        if (length > MaxTextFileBytes) {
+    if (result.Exists) {
+        // The size is only what the file had when it was opened: it can grow while it is read,
+        // and some file systems give 0 for files with content. So the size sets the first
+        // buffer, and the end of the file or the limit ends the reading. One byte over
+        // MaxTextFileBytes tells that the file is too large.
+        const qint64 size = info.st_size;
+        qint64 limit = MaxTextFileBytes + 1;
+        if (maxBytes > 0 && maxBytes < limit)
+            limit = maxBytes;
+        if (size > MaxTextFileBytes && limit > MaxTextFileBytes) {
             ::close(fd);
             result.ReadFailed = true;
             return result;
         }
-        result.Bytes.resize(length);
+        // With room for one byte after the size, an unchanged file needs no larger buffer for
+        // the read that meets its end.
+        result.Bytes.resize(std::min(size + 1, limit));
         qint64 done = 0;
-        while (done < length) {
-            const ssize_t got = ::read(fd, result.Bytes.data() + done, size_t(length - done));
+        while (done < limit) {
+            if (done == result.Bytes.size())
+                result.Bytes.resize(GrownSize(done, limit));
+            const ssize_t got =
+                ::read(fd, result.Bytes.data() + done, size_t(result.Bytes.size() - done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -58,8 +82,13 @@
                 break;
             done += got;
         }
-        // A file that shrank while it was read gives what it had.
-        result.Bytes.resize(done);
+        if (done > MaxTextFileBytes) {
+            result.Bytes.clear();
+            result.ReadFailed = true;
+        } else {
+            // A file that shrank while it was read gives what it had.
+            result.Bytes.resize(done);
+        }
     }
     ::close(fd);
     return result;
